The tests check how the staff download stops when the database refuses a page, but they do not start the same download again afterwards. Add coverage for a retry after the first staff page could not be stored. Once the database accepts rows again, the second attempt should bring in the full staff book and be recorded as done, because otherwise a broken retry would go unnoticed.

The existing test for a refused page, aPageNotStoredStopsTheDownload, ends by checking that StaffDownload::runsFor(m_business) is false. That proves the business is released, but release is only a precondition for trying again. The test finishes there, so it does not show that the same StaffDownload object can complete a run after a failed one. The header says that the error sheet offers Retry and that start() sets loading, empties the lists and asks for the first staff page. A regression in that reset would therefore matter to anyone who presses Retry.

I add a separate slot, startsAgainAfterAPageNotStored, next to the refused-page test. Extending the data-driven test would push a second run onto its other rows too, where some rows are already stored when the failure comes. A repeated download probably treats stored, unchanged members differently from new ones, so those rows would need expectations of their own. Refusing inserts into Staff gives a clean start: the first page is lost, no member is stored, and the second run has the full book to fetch. I keep the fault in the database because a trigger can be dropped at a known moment, and the service answers normally throughout.

With the seeded records, the first start leaves count("Staff") at 0, m_errorSheets at 1 and staffDone() false. The test then drops the trigger, waits for the network to be idle and clears the recorded requests, so that the page of the failed run does not mix with those of the second. After the second start, the staff pages must be "11:" and "11:2", and the attendance pages "601:", "601:2", "602:" and "603:". The salary pages must be "601:", "602:" and "603:". The tables must then hold three members, four marks and three payments. Today no slot runs this sequence, so a retry that skipped a member would pass unnoticed.

The signals need checking across both runs, because download() only tells me that loading became false, not that the run succeeded. I create both spies before the first start. The ended signal must have come twice, first with false and then with true, while finished must have come once. The flag must have been written once, which rules out a write by the failed run. The error sheet count must still be 1, so the successful retry must not show a second sheet. I also compare downloadedStaff.size() with 3, since that list belongs to the object being reused and must describe the second run.

The test starts the download directly and does not go through the home service, so it pins down the part that StaffDownload itself owns. It needs no new include, because SqlExec, Settle and the stand-in service are already used in this file. The trigger needs no cleanup beyond being dropped in the test, and init() probably gives the next test a fresh database anyway.

@@ -164,6 +164,7 @@
     void answers();
     void aPageNotStoredStopsTheDownload_data();
     void aPageNotStoredStopsTheDownload();
+    void startsAgainAfterAPageNotStored();
     void renewalOnAttendanceCarriesTheNewToken();
     void secondStartWaitsForTheFirst();
     void stopsWithItsService();
@@ -528,6 +529,42 @@
     QVERIFY(!StaffDownload::runsFor(m_business));
 }
 
+// A download that failed can be started again on the same object. The first staff page is the one
+// refused, so nothing is stored yet and the second run has to fetch the full book.
+void tst_StaffDownload::startsAgainAfterAPageNotStored()
+{
+    seed();
+    QVERIFY(SqlExec::run(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON Staff "
+                                        "BEGIN SELECT RAISE(ROLLBACK, 'refused'); END")));
+    QSignalSpy finished(m_download, &StaffDownload::finished);
+    QSignalSpy ended(m_download, &StaffDownload::ended);
+    QVERIFY(download(m_download));
+    QCOMPARE(count(QStringLiteral("Staff")), 0);
+    QCOMPARE(m_errorSheets, 1);
+    QVERIFY(!staffDone());
+
+    // The database takes rows again, and only the requests of the second run are compared.
+    QVERIFY(SqlExec::run(QStringLiteral("DROP TRIGGER refuse")));
+    QVERIFY(Settle::networkIdle());
+    m_standIn.control("POST", QStringLiteral("/requests/clear"));
+    QVERIFY(download(m_download));
+    QCOMPARE(pagesAsked(kStaffPath), (QStringList{"11:", "11:2"}));
+    QCOMPARE(pagesAsked(kAttendancePath), (QStringList{"601:", "601:2", "602:", "603:"}));
+    QCOMPARE(pagesAsked(kSalaryPath), (QStringList{"601:", "602:", "603:"}));
+    QCOMPARE(m_download->downloadedStaff.size(), 3);
+    QCOMPARE(count(QStringLiteral("Staff")), 3);
+    QCOMPARE(count(QStringLiteral("Attendance")), 4);
+    QCOMPARE(count(QStringLiteral("Salary")), 3);
+    QVERIFY(staffDone());
+    QCOMPARE(BookDownloadFixture::flagWrites(), 1);
+    // Each run reports its own end, and the sheet belongs to the first alone.
+    QCOMPARE(ended.size(), 2);
+    QCOMPARE(ended.at(0).first().toBool(), false);
+    QCOMPARE(ended.at(1).first().toBool(), true);
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(m_errorSheets, 1);
+}
+
 // A token that runs out in the middle of the marks costs one repeated page, not a restart of the
 // download.
 void tst_StaffDownload::renewalOnAttendanceCarriesTheNewToken()
